When an operation in a UI commit is refused because one of its members is the wrong kind of value, the message quotes that value only for tags. For a view class that is not text, props that are not an object, an operation that is not an array or a first member that is not a string, it says what was expected but not what arrived, so the script's author has to guess. Please have these messages end with the offending value as JSON, shortened as bad tags already are. Shortened text must also stop splitting a UTF-8 character in half.

The checks here treat a bad value in two different ways. `tagOf` ends its message with the value, serialized and cut to 40 bytes, so a tag of `"abc"` produces a message that shows `"abc"`. The other type checks stop at the expectation: `viewClass: not a text`, `props: not an object`, `not an array`, and the sentence about the first member not being an operation's name. The author of a script has to reconstruct what was actually sent, although the value is at hand when the message is built.

That missing value is often the whole diagnosis. Props that arrive as `null`, as an array or as a string that was serialized twice point to three different mistakes in the calling code, and today all three read the same. The comment on `parseViewProps` already promises that a bad prop is reported with its name and its value, shortened. I want the checks in `prepareCommit` to follow the same convention.

There is a second problem in the shortening itself, and quoting more values would expose it more often. The cut is a plain `substr(0, 40)` in `tagOf`, for an unknown operation name and for an unknown view class. It counts bytes, so it can land inside a multi-byte UTF-8 character and leave half of that character in front of the "…". The message is then not valid UTF-8, which is a poor thing to hand back to a script or write to a terminal.

Take an operation name of 39 letters `a` followed by `é`. It is 41 bytes long, because `é` takes two. The present code keeps the first 40 bytes, which are the 39 letters and the first byte of `é`, and then appends "…". With the new lines the byte at index 40 is recognised as a continuation byte, so the cut moves back to 39 and the name is shown as the 39 letters and "…".

For the missing value, take `["update", 5, [1,2]]` as the first operation. Today the message is `operation 0 (update): props: not an object`. Afterwards it is `operation 0 (update): props: not an object: [1,2]`. Likewise, a create whose class is the number 7 goes from `viewClass: not a text` to `viewClass: not a text: 7`. The old wording stays as the beginning of the new one, so anything that looks for that wording inside the message still finds it, while a comparison with the complete text would notice the addition.

I put the shortening into one helper, `shortened`, and let the three existing cuts use it. Fixing the boundary in each place separately would mean three copies of a small loop that is easy to get wrong. The limit becomes `kMaxShownBytes` and keeps its value of 40. Text of up to 40 bytes is returned whole, and longer ASCII text is cut exactly where it is cut now, so those messages do not move.

Serializing the value needs more care than it does for tags. A misplaced props member can be an array with thousands of entries, and calling `json::serialize` on it would build the entire text only to throw away everything after the first 40 bytes. Boost.JSON's `serializer` writes into a buffer supplied by the caller and can stop at any point, so `shownValue` uses it with a buffer of `kMaxShownBytes + 1` bytes. The extra byte is what tells a value of exactly 40 bytes from a longer one, and it is also the byte that `shortened` inspects to find the character boundary. The loop handles a `read` that returns less than was asked for.

The pieces come together in `wrongMember`, which joins the member's name, the problem and the shown value. `tagOf` already builds its messages in that form, so I route them through it as well, including the three that report a number out of range. A serialized number is far shorter than 40 bytes, so the range messages come out the same as before. After that nothing calls `json::serialize` here, and the include changes to the serializer's header.

Two of the checks have no member name to put in front. An operation that is not an array simply gets its value after `not an array: `. For the first member I have to separate two cases that share one condition today: an empty array has no first member, so reading `op[0]` to show it would be wrong. The empty array keeps its present message, and a first member that is present but not a string is shown after the sentence. Both still report `?` as the operation's name.

The order of evaluation is safe. In the create and update cases the message is built before the props object is moved out of the array, because the type check returns first. `bad` takes string views, and the temporary strings passed to it live until the full expression ends, by which time `operationError` has copied their text into `badMessage`. The callback's signature can therefore stay as it is.

I accept one small limitation. The cut respects UTF-8 characters but not JSON syntax, so a long string loses its closing quote and an escape sequence can be cut in the middle. That is already how a long bad tag is shown, and the "…" makes it clear that the text continues. Making the fragment parseable would cost more code than a diagnostic deserves. The unknown view class and the unknown operation name are also still shown as plain text and not as JSON, since they are known to be strings at that point.

Tests should pin down the new endings for each kind of check: a number as an operation, a number as the first member, a number as `viewClass`, and an array as props for both create and update. An empty operation should keep its message without a trailing value. For the shortening I would test serialized values of exactly 40 and 41 bytes, and a name in which a two-byte character straddles the limit. One case with a large array as props should check that only its beginning and the "…" appear in `badMessage`.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include "ui/view_tree.h"
 
@@ -31,6 +31,36 @@
     {"insert", PreparedOperation::Kind::Insert, 4}, {"remove", PreparedOperation::Kind::Remove, 3},
     {"delete", PreparedOperation::Kind::Delete, 2}};
 
+// The most bytes of the input that a message quotes in one place.
+constexpr size_t kMaxShownBytes = 40;
+
+// `text` as a message shows it: whole up to kMaxShownBytes, else cut there with "…" after it. The
+// cut moves back to the start of a UTF-8 character that it would split.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// `value` as JSON, shortened. A misplaced array or object can be large, so writing stops one byte
+// past the limit, which is enough for shortened() to see that there is more.
+std::string shownValue(const json::value& value) {
+  char buffer[kMaxShownBytes + 1];
+  size_t used = 0;
+  json::serializer writer;
+  writer.reset(&value);
+  while (!writer.done() && used < sizeof(buffer)) {
+    used += writer.read(buffer + used, sizeof(buffer) - used).size();
+  }
+  return shortened(std::string_view(buffer, used));
+}
+
+// "member: problem: value", for a member whose value is refused.
+std::string wrongMember(std::string_view member, std::string_view problem, const json::value& value) {
+  return std::string(member) + ": " + std::string(problem) + ": " + shownValue(value);
+}
+
 // A tag member: an integer 1..2^31-1; nothing with `what` set otherwise.
 std::optional<int64_t> tagOf(const json::value& value, std::string_view member, std::string& what) {
   // Boost.JSON stores an integer as int64 whenever it fits, so a uint64 value lies above the int64
@@ -38,11 +68,11 @@
   if (value.is_int64()) {
     int64_t t = value.get_int64();
     if (t >= 1 && t <= kMaxTag) return t;
-    what = std::string(member) + ": out of range (1 to 2147483647): " + json::serialize(value);
+    what = wrongMember(member, "out of range (1 to 2147483647)", value);
     return std::nullopt;
   }
   if (value.is_uint64()) {
-    what = std::string(member) + ": out of range (1 to 2147483647): " + json::serialize(value);
+    what = wrongMember(member, "out of range (1 to 2147483647)", value);
     return std::nullopt;
   }
   if (value.is_double()) {
@@ -51,13 +81,11 @@
     // through to the "not an integer tag" message.
     if (std::isfinite(d) && std::trunc(d) == d) {
       if (d >= 1 && d <= static_cast<double>(kMaxTag)) return static_cast<int64_t>(d);
-      what = std::string(member) + ": out of range (1 to 2147483647): " + json::serialize(value);
+      what = wrongMember(member, "out of range (1 to 2147483647)", value);
       return std::nullopt;
     }
   }
-  std::string shown = json::serialize(value);
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
-  what = std::string(member) + ": not an integer tag: " + shown;
+  what = wrongMember(member, "not an integer tag", value);
   return std::nullopt;
 }
 
@@ -88,18 +116,21 @@
       return commit;
     };
     json::value& item = operations[i];
-    if (!item.is_array()) return bad("?", "not an array");
+    if (!item.is_array()) return bad("?", "not an array: " + shownValue(item));
     json::array& op = item.get_array();
-    // An empty array or one not led by a string has no name to report, hence "?".
-    if (op.empty() || !op[0].is_string()) return bad("?", "the first member is not an operation's name");
+    // An empty array or one not led by a string has no name to report, hence "?"; the empty one has
+    // no first member to show either.
+    if (op.empty()) return bad("?", "the first member is not an operation's name");
+    if (!op[0].is_string()) {
+      return bad("?", "the first member is not an operation's name: " + shownValue(op[0]));
+    }
     std::string name(op[0].get_string());
     const OperationShape* shape = nullptr;
     for (const OperationShape& s : kShapes) {
       if (s.name == name) shape = &s;
     }
     if (!shape) {
-      std::string shown = name.size() > 40 ? name.substr(0, 40) + "…" : name;
-      return bad(shown, "not an operation (create, update, insert, remove, delete)");
+      return bad(shortened(name), "not an operation (create, update, insert, remove, delete)");
     }
     // E.g. ["delete", 5, 6] has 3 members against the 2 expected and fails as taking 1 argument,
     // not 2.
@@ -114,13 +145,12 @@
         std::optional<int64_t> tag = tagOf(op[1], "tag", what);
         if (!tag) return bad(name, what);
         prepared.tag = *tag;
-        if (!op[2].is_string()) return bad(name, "viewClass: not a text");
+        if (!op[2].is_string()) return bad(name, wrongMember("viewClass", "not a text", op[2]));
         prepared.viewClass = std::string(op[2].get_string());
         if (!isKnownViewClass(prepared.viewClass)) {
-          std::string shown = prepared.viewClass.size() > 40 ? prepared.viewClass.substr(0, 40) + "…" : prepared.viewClass;
-          return bad(name, "not a view class: \"" + shown + "\"");
+          return bad(name, "not a view class: \"" + shortened(prepared.viewClass) + "\"");
         }
-        if (!op[3].is_object()) return bad(name, "props: not an object");
+        if (!op[3].is_object()) return bad(name, wrongMember("props", "not an object", op[3]));
         // The props are moved out only after the class is known, then parsed against that class; a
         // parse failure passes on the parser's "name: what" message.
         prepared.props = std::move(op[3].get_object());
@@ -133,7 +163,7 @@
         std::optional<int64_t> tag = tagOf(op[1], "tag", what);
         if (!tag) return bad(name, what);
         prepared.tag = *tag;
-        if (!op[2].is_object()) return bad(name, "props: not an object");
+        if (!op[2].is_object()) return bad(name, wrongMember("props", "not an object", op[2]));
         // Update props are only checked to be an object here; parsed stays empty for an update.
         prepared.props = std::move(op[2].get_object());
         break;
